The standings treat "no place" as if it were a real place. An empire that joined this turn has a last rank of zero, and `rankMovement` turns that into a fall: a newcomer in third place comes out as -3. Also, when standings are computed again for a table with fewer empires, the slots past the new count keep the previous table's records, flags and places. Movement should be zero whenever either rank is missing, and each computation should leave nothing behind from an earlier one. Published standings must not report falls or empires that do not exist.

`rankMovement` subtracts the current rank from the last rank and looks at nothing else. `placesOf` writes `place + 1`, so a real place is never below one, and zero is free to mean that the empire had no place. `computeStandings` already relies on this, because it sets `lastPlanetsRank` and `lastProductionRank` to zero for each slot before last turn's tables are worked out. The convention exists when the values are stored but is ignored when they are read.

The effect on a newcomer is easy to follow. An empire that enters in third place has a rank of 3 and a last rank of 0, so the present subtraction gives 0 - 3, which is -3. A positive result means a climb, so -3 reads as a fall of three places for an empire that was not in last turn's tables at all. The lower a newcomer enters, the larger its invented fall. Even one that enters in first place gets -1.

The second weakness concerns the same zero. `standings` is a global that outlives a single computation, and `computeStandings` only writes to slots below `count`. `placesOf` is limited in the same way, because it only touches the slots listed in the order it is given. Suppose a table of three empires is computed first and a table of two afterwards. Slot 2 then still holds the third empire's record, its `isNew` flag and its four ranks. Anything that looks at that slot finds a plausible empire with a plausible place, although `standings.count` is now 2.

I treat the two together because both come down to zero having to mean "no place" reliably. Guarding the subtraction helps little if a slot without an empire can still hold an old nonzero rank, and clearing the ranks helps little if the subtraction then reads zero as a position. Giving the value a name, `noPlace`, next to the code that stores and tests it makes the convention explicit.

For the movement, the simplest rule is to return 0 when either `rank` or `lastRank` is `noPlace`. I considered leaving the function alone and expecting callers to check `isNew` first. Some probably do, but the function takes two bare ranks and can recognise the missing one itself, so the rule belongs there. A separate marker value is worse, because a caller that prints or compares the integer would have to learn about it. An unchanged place also gives 0, and `isNew` still tells a newcomer apart from an empire that stayed where it was.

For the leftovers, I prefer to clear the slot arrays once at the start of `computeStandings` and then let the existing steps fill them. Clearing only the tail inside each step would spread the same concern over the sorting, the ranking and the copying. Assigning a fresh `Standings` over the global is shorter, but it would also reset any member that this computation does not own, so naming the arrays is the safer choice. The fill runs from `std::begin` to `std::end` of each array, so it follows the declared size and needs no second bound.

The order lists `byId`, `byPlanets` and `byProduction` need the same treatment, with one caveat: zero is a valid slot number there. Clearing their tails therefore does not mark the entries as unused, and `count` remains the limit for reading them. It does mean that the result depends only on the arguments and not on whichever table came before. The two per-slot assignments of zero to the last ranks become redundant, since the clearing covers them and newcomers simply keep `noPlace`.

Results for empires ranked in both turns stay as they are. An empire that moves from fifth to second still gets 5 - 2, which is 3, and one that drops from first to fourth still gets -3. The sorting calls and their tie handling are not involved. If `table.count` is zero, each slot ends up empty, where today the whole previous table would remain in the arrays behind a count of zero.

Tests should pin down `rankMovement(3, 0)` as 0, `rankMovement(0, 3)` as 0 and `rankMovement(2, 5)` as 3. For the leftovers, a test should compute a table of three empires and then one of two, and check that slot 2 has `isNew` false and zero in all four rank arrays. A stronger check compares the order lists and ranks from that second computation with those from computing the two-empire table first, because the outcome should no longer depend on the sequence.

@@ -1,9 +1,15 @@
 // The standings a published page or document shows.
 #include "report/standings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 Standings standings;
 
 namespace {
+
+// The rank of a slot that holds no place: places count from one.
+constexpr std::uint8_t noPlace = 0;
 
 enum class Key : std::uint8_t { id, planets, production, lastPlanets, lastProduction };
 
@@ -38,6 +44,28 @@
     }
 }
 
+// Sets every entry of one of the standings' arrays, the unused ones too.
+template <typename Entries, typename Value>
+void fillEntries(Entries& entries, const Value& value) {
+    std::fill(std::begin(entries), std::end(entries), value);
+}
+
+// Forgets the table computed before, so that a smaller one finds none of its
+// empires, orders or places in the slots past its own count.
+void clearSlots() {
+    const std::uint8_t noSlot = 0;
+    fillEntries(standings.empires, PlayerRecord{});
+    fillEntries(standings.isNew, false);
+    fillEntries(standings.byId, noSlot);
+    fillEntries(standings.byPlanets, noSlot);
+    fillEntries(standings.byProduction, noSlot);
+    fillEntries(standings.planetsRank, noPlace);
+    fillEntries(standings.productionRank, noPlace);
+    fillEntries(standings.lastPlanetsRank, noPlace);
+    fillEntries(standings.lastProductionRank, noPlace);
+}
+
+// Writes the places of the slots in the order; any other slot keeps its own.
 void placesOf(const std::uint8_t* order, int count, std::uint8_t* places) {
     for (int place = 0; place < count; ++place) {
         places[order[place]] = static_cast<std::uint8_t>(place + 1);
@@ -49,12 +77,11 @@
 void computeStandings(const PlayerTable& table, int loadedCount) {
     int count = table.count;
     standings.count = count;
+    clearSlots();
     std::uint8_t slots[maxPlayers];
     for (int slot = 0; slot < count; ++slot) {
         standings.empires[slot] = table.slots[slot];
         standings.isNew[slot] = slot >= loadedCount;
-        standings.lastPlanetsRank[slot] = 0;
-        standings.lastProductionRank[slot] = 0;
         slots[slot] = static_cast<std::uint8_t>(slot);
     }
     orderSlots(Key::id, slots, standings.byId, count);
@@ -63,7 +90,8 @@
     placesOf(standings.byPlanets, count, standings.planetsRank);
     placesOf(standings.byProduction, count, standings.productionRank);
 
-    // Last turn's tables held only the empires that were there then.
+    // Last turn's tables held only the empires that were there then; the new
+    // ones keep noPlace in both.
     std::uint8_t earlier[maxPlayers];
     int known = 0;
     for (int i = 0; i < count; ++i) {
@@ -80,5 +108,9 @@
 }
 
 int rankMovement(std::uint8_t rank, std::uint8_t lastRank) {
+    // An empire without a place in either turn has not climbed or fallen.
+    if (rank == noPlace || lastRank == noPlace) {
+        return 0;
+    }
     return static_cast<int>(lastRank) - static_cast<int>(rank);
 }
